In the language picker sheet the chips wrap into several rows, but the keyboard has no notion of those rows. With a chip focused, Up and Down do not lead to the chip above or below it, which is what someone looking at the grid expects. Please make Down move the focus to the horizontally nearest chip in the next row, and Up to the nearest one in the previous row, in both layout directions. Where there is no further row that way, the keys should keep doing what they do today. Tab order and the chosen result must stay as they are.

The chips are children of `ChipWrap`, which positions them by hand: `resizeEvent` calls `place` with `apply` set, and a chip that would cross the available width starts a new row. So the row structure exists only as the positions that `place` assigns. The only event the wrap handles in this part of the class is the resize, and the constructor just appends each chip to `m_chips`, so nothing tells the keyboard about rows.

A chip is an `IvraPressable`, which is a `QAbstractButton`. `IvraPressable` documents Space, Enter, Return and Tab focus, so the arrow keys probably fall through to Qt's own button handling. For a button outside any group, that handling treats Down as one step forward in the focus order and Up as one step back. That is reasonable for a single line of buttons, but in a wrapped grid Down then moves sideways for every chip except the last of its row.

Take a wrap 200 wide with four chips of 90. The first two sit at x 0 and x 100 in the row at y 0, and the other two at the same x positions in the row at y 54. With focus on the first chip, Down under Qt's default goes to the second chip, to its right. It should go to the third. From the second chip the default happens to change rows, but it lands on the third chip at x 0 instead of the fourth, directly below.

The wrap is the right owner for this, because it alone decides where rows begin. I let it filter its chips' events, which needs one `installEventFilter` call per chip in the constructor. The alternative is a `keyPressEvent` override in the chip class, but then a single chip has to search its siblings and know how rows are spaced. Letting the chip ignore the key so that it propagates to the wrap is also possible, but it loses the default behaviour in the case where no row exists. A filter can decline and let the chip handle the key as before.

To find the target I look at the chips' real geometry instead of keeping a separate list of rows. Rows are a constant distance apart, the chip height of 44 plus the gap of 10, so the neighbouring row is at the focused chip's y plus or minus 54. I name that distance `kRowStep` and use it in `place` as well, so that layout and navigation cannot drift apart. Among the chips at that y, the smallest distance between horizontal centres wins, and a tie goes to the earlier child. In the example, the second chip's `center().x()` is 144. The third chip's is 44, a distance of 100, and the fourth's is 144, a distance of 0, so Down reaches the fourth.

Right-to-left needs no special case: `place` has already mirrored the x positions, and the comparison uses them as they are. Rows of unequal length work too, since a chip beyond the end of a shorter row goes to the nearest chip there. Up in the first row and Down in the last find no chip, so the filter passes the key on. That matters when the sheet also offers the button for the original text, because any default step towards it keeps working.

The focus reason deserves care. The focus ring probably depends on focus arriving from the keyboard, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, the same reasons Qt uses when it steps through the focus order. Whether the ring really appears still has to be checked in a test through `isFocusRingShown`. Moving focus does not activate a chip, so the sheet stays open and callers still receive a language name, the empty text or an absent value as before.

A test should show the sheet at a width that forces at least two rows, focus a chip from `chips()`, send Down, and check that the focused chip has a y exactly 54 larger and the nearest centre in that row. Up from there should land in the first row again, though not necessarily on the starting chip when widths differ. The same check in a right-to-left layout covers the mirrored positions. A final case should press Up in the first row and confirm that the sheet is still open.

@@ -19,6 +19,7 @@
 
 #include <ui/overlay/sheets.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,7 @@
 constexpr int kChipGap = 10;
 constexpr int kChipPadX = 16;
 constexpr int kLanguageChipHeight = 44;
+constexpr int kRowStep = kLanguageChipHeight + kChipGap; // from one row's top to the next one's
 constexpr double kLanguageChipRadius = 14;
 constexpr kit::IvraPressStyle kLanguageChipPress
     = { .pressMs = 200, .haptic = ui::HapticKind::SelectionClick, .ringRadius = kLanguageChipRadius };
@@ -96,7 +98,46 @@
 protected:
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
 
+    // Watches the chips' keys: Up and Down go from row to row. Without a row that way the chip
+    // gets the key as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool down = key == Qt::Key_Down;
+            if (down || key == Qt::Key_Up) {
+                if (QWidget *chip = chipInNextRow(static_cast<QWidget *>(watched), down)) {
+                    // The reasons that Tab gives, since this too is focus moved by the keyboard.
+                    chip->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The chip one row below from, or one row above it, whose centre is horizontally nearest;
+    // nullptr when there is no such row. It compares real positions, so right to left needs
+    // nothing more.
+    [[nodiscard]] QWidget *chipInNextRow(const QWidget *from, bool down) const
+    {
+        const int rowY = from->y() + (down ? kRowStep : -kRowStep);
+        const int centre = from->geometry().center().x();
+        QWidget *nearest = nullptr;
+        int nearestDistance = 0;
+        for (QWidget *chip : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (chip->y() != rowY)
+                continue;
+            const int distance = qAbs(chip->geometry().center().x() - centre);
+            if (!nearest || distance < nearestDistance) {
+                nearest = chip;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     // Walks the chips in child order and returns the total height; it moves them only when apply
     // is set, so the measured height and the real placement can't disagree. With a width of 200
     // and three chips of 90, the second ends at 190 and fits, the third would end at 290 and
@@ -111,7 +152,7 @@
             // row before it.
             if (x > 0 && x + chip->width() > width) {
                 x = 0;
-                y += kLanguageChipHeight + kChipGap;
+                y += kRowStep;
             }
             // Right to left mirrors the position: in a width of 200, a 90-wide chip at x 0 lands
             // at 110.
@@ -147,6 +188,7 @@
         auto *chip = new LanguageChip(
             wrap, _langLabel(language), [this, language] { kit::sheets::closeOwnRoute(this, Value(language)); },
             haptics);
+        chip->installEventFilter(wrap);
         m_chips.append(chip);
     }
     column->addWidget(wrap);
